A material whose shader declares a property as a vector, where the renderer's catalogue lists it as a colour, is drawn with the catalogue's default and the value the game wrote is lost. The opposite mismatch behaves the same way, and a `_MainTex_ST` stored as a colour leaves the texture untiled. Both types are four floats, so nothing about the value is unclear. Colours and vectors should be accepted in place of each other when a material is bound and when its tiling is read. Other type mismatches should keep giving the default.

`BindMaterial` goes through the catalogue's properties, starts each one at `&prop.fallback`, and switches to the material's own value only if `it->second.index() == prop.fallback.index()`. `Material::Value` is a variant, so this compares which alternative is held. `Color` and `Vector4` are separate alternatives, so a vector written for a colour property fails the test even though it carries the same four numbers. The fallback then goes to the program, and nothing indicates that the material's value was passed over.

This can happen because the catalogue and the material's shader are separate declarations. A shader whose name the catalogue does not know is recognised by the properties it declares, so its property types need not agree with the catalogue's. The comment above the index test already mentions "a shader declared differently". For a texture against a float, ignoring the value is the right response. For a colour against a vector, it discards a value that could be used exactly as it stands.

Take a property that the catalogue lists as a colour with an opaque white fallback, and a material that holds `Vector4(0.2, 0.4, 0.6, 1)` under that name. Today the indices differ, `value` keeps pointing at the fallback, and the uniform receives 1, 1, 1, 1. With the new test the stored value is chosen, `BindValue` reads it as a `Color`, and the uniform receives 0.2, 0.4, 0.6, 1.

`TilingOf` has the same weakness in a different form. It finds `_MainTex_ST` and then accepts only a `Vector4`. If the value is `Color(4, 2, 0.5, 0.25)`, the `get_if` gives null and the function falls through to 1, 1, 0, 0, so the picture is drawn untiled. Afterwards it returns 4, 2, 0.5, 0.25. The scene drawer writes this result to `uUvTiling` right after binding the material, so the two paths should agree on which values they understand; otherwise a material could have its colours accepted and its tiling refused.

Loosening only the index test in `BindMaterial` would be worse than the present behaviour. `BindValue` uses its own `get_if` for the exact type, so a vector let through for a colour property would match nothing and write nothing. The uniform would then keep whatever the previous material left there, which is what the loop over the catalogue exists to prevent. The test that selects a value and the code that reads it therefore have to change together, and every value the first one admits must be one the second one writes.

I put the reading into two small helpers in the anonymous namespace, `ColorOf` and `VectorOf`. Each returns an optional that holds the value when the variant contains either four-float type and is empty otherwise. `BindValue` uses one for its colour case and the other for its vector case, and `TilingOf` uses `VectorOf`. The conversions are the existing `Color::FromVector4` and `Color::ToVector4`, which copy r, g, b, a to and from x, y, z, w in that order, with no clamping or scaling.

A third helper, `Fits`, answers the question in `BindMaterial`. It keeps the index comparison as its first step, so a pair of types accepted today is still accepted on the same grounds. Only when the indices differ does it ask whether both the value and the fallback hold four floats. I prefer comparing with the fallback to switching on `prop.type`, because the present rule is defined by the fallback, and a new rule based on the declared type could shift results for some catalogue entry without anyone intending it.

Another option is to convert the value inside `BindMaterial` and hand `BindValue` a variant of the right type. That needs a temporary `Material::Value` that outlives the call, while the loop currently works with a pointer to either the fallback or the map's entry. Converting at the point of writing keeps that pointer arrangement and copies only four floats. It also keeps the new rule away from the texture cases, whose `shared_ptr` values have no reason to be copied here.

I leave floats out on purpose. A single number given for a colour could mean a grey with full alpha or the same value in all four channels, and a vector given for a float would have to drop three components. Either choice would be a guess about what the author meant, whereas colour and vector need no guess. A float for a colour property, or a texture for a float property, therefore still gets the fallback.

The alpha and w components deserve a thought, because their defaults differ. A `Color` built from three channels has an alpha of 1, while a `Vector4` built from a `Vector3` has a w of 0 unless one is given. A vector made that way and read as a colour is fully transparent, and a three-channel colour read as tiling has an offset of 1 in its last component. I pass both through unchanged. The stored value is what the game wrote, and altering one component would make the result depend on how the value was built.

Materials whose types already match see no difference. A `Color` for a colour property passes the index test and `ColorOf` returns it as it is, and the same holds for a `Vector4` and `VectorOf`. A null material still gets all fallbacks, since `value` starts at the fallback and is only replaced inside the `if (material)` block. Signatures stay as they are, so the particle, projector, sky and scene passes go on calling these functions the same way. The one thing a caller can notice is that a mismatched colour or vector now takes effect.

Several comments become false and have to follow the code. The one in `BindMaterial` says that a value of another type is ignored, the one over `TilingOf` says that another type gives 1, 1, 0, 0, and the one over `BindValue` says that a colour or vector of the wrong type writes nothing. The opening comment describes the choice between the material's value and the fallback, so it is a good place to state the exception once for the whole class.

`TilingOf` is static and needs no GL context, so it is the easiest part to pin down. A test can build a shader that declares `_MainTex_ST` as a colour and expect the four channels back, then declare it as a float and expect 1, 1, 0, 0. For `BindMaterial`, a test would bind a vector to a colour property, read the uniform back, then bind a null material to the same program and expect the fallback, which also shows that nothing lingers. `Material` probably refuses a write whose type differs from its shader's declaration, which still has to be checked, so such tests should declare the property with the mismatched type instead of merely calling the other setter.

@@ -3,11 +3,14 @@
  * program. BindView handles what a whole view shares and returns early when the program already
  * carries that view's stamp. BindMaterial walks the catalogue's properties for a material kind,
  * chooses the material's value or the fallback, and passes it to BindValue, which writes a uniform
- * or binds a texture obtained from the shared cache.
+ * or binds a texture obtained from the shared cache. A colour and a four-float vector are accepted
+ * in place of each other; any other mismatch between material and catalogue takes the fallback.
  */
 #include "desktop/MaterialBinder.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "desktop/ProgramLibrary.h"
 
@@ -17,6 +20,33 @@
 // Forms the name of the flag written beside each texture or cube property: `_MainTex` would be
 // paired with `_MainTex_Set`.
 const std::string kSet = "_Set";
+
+// A shader may declare as a vector what the catalogue lists as a colour, or the other way round.
+// Both are four floats, so each is read as the other with r, g, b, a as x, y, z, w and nothing
+// clamped or scaled. A value of any other type gives nothing.
+std::optional<Color> ColorOf(const Material::Value& v) {
+    if (const auto* c = std::get_if<Color>(&v)) return *c;
+    if (const auto* x = std::get_if<Vector4>(&v)) return Color::FromVector4(*x);
+    return std::nullopt;
+}
+
+std::optional<Vector4> VectorOf(const Material::Value& v) {
+    if (const auto* x = std::get_if<Vector4>(&v)) return *x;
+    if (const auto* c = std::get_if<Color>(&v)) return c->ToVector4();
+    return std::nullopt;
+}
+
+bool HoldsFourFloats(const Material::Value& v) {
+    return std::holds_alternative<Color>(v) || std::holds_alternative<Vector4>(v);
+}
+
+// Whether a material's value can be used for a property with this fallback. BindValue must be able
+// to write whatever passes here, or the uniform would keep the last material's value.
+bool Fits(const Material::Value& v, const Material::Value& fallback) {
+    if (v.index() == fallback.index()) return true;
+    // A lone float is not spread over four channels: whether alpha should follow is anyone's guess.
+    return HoldsFourFloats(v) && HoldsFourFloats(fallback);
+}
 
 // Array elements from n upwards keep what an earlier view wrote, so uLightCount tells which ones
 // are current.
@@ -66,27 +96,29 @@
     BindLamps(p, l);
 }
 
-// x and y are the tiling, z and w the offset. A null material, a missing value or one of another
-// type gives (1, 1, 0, 0), which leaves uvs unchanged.
+// x and y are the tiling, z and w the offset; a colour is read the same way, r and g as the tiling,
+// b and a as the offset. A null material, a missing value or one of any other type gives
+// (1, 1, 0, 0), which leaves uvs unchanged.
 Vector4 MaterialBinder::TilingOf(const Material* material) {
     if (material && material->HasProperty("_MainTex_ST")) {
         auto it = material->values().find("_MainTex_ST");
         if (it != material->values().end())
-            if (const auto* v = std::get_if<Vector4>(&it->second)) return *v;
+            if (const auto v = VectorOf(it->second)) return *v;
     }
     return {1.0f, 1.0f, 0.0f, 0.0f};
 }
 
-// A scalar, vector or colour of the wrong type writes nothing, while a texture property still gets
-// a binding and a flag.
+// A colour or vector property is written from a value of either of those two types. Apart from
+// that, a scalar, vector or colour property given the wrong type writes nothing, while a texture
+// property still gets a binding and a flag.
 void MaterialBinder::BindValue(GlProgram& p, MaterialKind kind, const CatalogProperty& prop, const Material::Value& v,
                                const FrameLighting& lighting) {
     switch (prop.type) {
         case PropertyType::Color:
-            if (const auto* c = std::get_if<Color>(&v)) p.Set(prop.name, *c);
+            if (const auto c = ColorOf(v)) p.Set(prop.name, *c);
             break;
         case PropertyType::Vector:
-            if (const auto* x = std::get_if<Vector4>(&v)) p.Set(prop.name, *x);
+            if (const auto x = VectorOf(v)) p.Set(prop.name, *x);
             break;
         case PropertyType::Float:
             if (const auto* f = std::get_if<float>(&v)) p.Set(prop.name, *f);
@@ -126,8 +158,10 @@
         const Material::Value* value = &prop.fallback;
         if (material) {
             auto it = material->values().find(prop.name);
-            // A value of another type than the catalogue's (a shader declared differently) is ignored.
-            if (it != material->values().end() && it->second.index() == prop.fallback.index()) value = &it->second;
+            // The material's shader may declare the property differently from the catalogue. A colour
+            // and a vector are used for each other (BindValue converts as it writes); a value of any
+            // other type than the catalogue's is ignored.
+            if (it != material->values().end() && Fits(it->second, prop.fallback)) value = &it->second;
         }
         BindValue(p, kind, prop, *value, lighting);
     }
